When an external decoder library decodes a mode page, fields it places ahead of the page's first byte still join the decoded list. There they overlap the mode parameter header, block descriptors or an earlier page. Such fields should be left out. If a library's fields for a page all start ahead of it, the page should count as not decoded, so the built-in decoder can handle it.

DecodeExternalModePage collects what the library adds in a separate list called page. When CallDecode reports success, it moves every record of that list into fields and returns true. The loop never compares a record with pageOffset, although the library was asked about the page that starts there. PositionsHold probably checks a position only against the whole data buffer, so a field at byte 0 is acceptable to it even when the page starts at byte 12. The likeliest way for a library to get this wrong is to count positions from the page's own first byte instead of from the start of the data.

Take pageOffset 12 and a 12-byte page whose library reports three fields at bytes 0, 1 and 2. Today all three join fields, where they cover the start of the data, the page itself gets no field, and the method returns true. With the new check the three are left out and the method returns false. For a library that reports fields at bytes 3, 12 and 14, all three are kept today. Afterwards the one at byte 3 is dropped, the other two are moved in their existing order, and the result is still true.

I do the comparison where the records are moved, because pageOffset is a parameter there. AddField is a static callback that knows only its context object and the descriptor it is handed. Giving it the page's start would need another member in the class, and therefore a change to the header. Comparing m_nStartByte is enough for this side of the page, since a field that starts at or after pageOffset cannot reach back over earlier bytes. I leave the far end of the page alone: its limit would have to come from the length the device reports in the page, and a wrong length there would throw away good fields.

The return value needs care. PluginMaster passes the result of this method straight on, and the interface lets the program decode a page itself after a failed page call. If all of the library's fields are misplaced, returning true would leave the page with neither external nor built-in fields, so I treat that case as a failed call. Nothing has been moved into fields by then, so the built-in decoder has nothing to overlap. A successful call that leaves page empty is different: the list holds no field that starts ahead of pageOffset, and that case returns true today, so it keeps doing so.

A test should pin down a field one byte ahead of pageOffset, which is dropped, and one exactly at pageOffset, which is kept. It should also cover a mix of good and misplaced fields, a call whose fields are all misplaced, which returns false and leaves an already filled list as it was, and a successful call without any field. With pageOffset 0 the comparison can drop nothing that has a valid position. Test libraries that report fixed positions together with a non-zero offset still have to be checked.

@@ -117,6 +117,21 @@
     return static_cast<uint32_t>(std::max(length, 0));
 }
 
+// Moves the fields of one decoded mode page to the end of `fields` and returns how many it moved.
+// Positions count from the start of the data, so a field that starts before pageOffset is not part
+// of the page. It is left out, because it would paint over the mode parameter header, the block
+// descriptors or an earlier page.
+int32_t MovePageFields(CLSFieldWndArray& page, CLSFieldWndArray& fields, int32_t pageOffset) {
+    int32_t moved = 0;
+    for (CLSFieldWnd& field : page) {
+        if (field.m_nStartByte < pageOffset)
+            continue;
+        fields.Add(std::move(field));
+        ++moved;
+    }
+    return moved;
+}
+
 // Start before or at end, bits 7..0, and the field inside the buffer it lies in.
 bool PositionsHold(const CLSDatabase& context, int isData, const DisklensFieldDescriptor& d) {
     const auto bitOk = [](int32_t bit) { return bit >= 0 && bit <= 7; };
@@ -306,11 +321,14 @@
     m_nPageHighlight = highlight;
     const bool decoded = CallDecode(page, DISKLENS_CODE_DECODE_PAGE, static_cast<uint32_t>(pageOffset));
     m_nPageHighlight = 0;
-    if (decoded) {
-        for (int32_t i = 0; i < page.GetCount(); ++i)
-            fields.Add(std::move(page[i]));
-    }
-    return decoded;
+    if (!decoded)
+        return false;
+    // A library that adds no field at all has still decoded the page. One whose fields all start
+    // before the page has not: that counts as a failed call, which leaves the page to the built-in
+    // decoder.
+    if (page.IsEmpty())
+        return true;
+    return MovePageFields(page, fields, pageOffset) > 0;
 }
 
 // Called by the library with the context it was given. The handler itself serves as the
